The activation tests pin the rows for negative margins and restricted promotions only where they withhold permission: both name GERENTE, not the host's user. Add coverage for a user whom those rows do name. That user should be allowed negative margins and should be able to price restricted promotion 15. Also cover a window that is activated again after permission rows and a standard price have been added to the support database. It should pick them up and keep the standard prices in ascending order. Without this, a regression that always refuses, or that reads successfully only once, passes unnoticed.

The first test sets up three permission rows. Row 1 names the user next to GERENTE, while row 2 for PERMISSAO_CALCULO_NEGATIVO and row 3 for PERMISSAO_CALCULO_PROMOCOES name GERENTE alone. The last two rows can therefore only produce a refusal. If activation never set CanSaveNegative, or treated any promotions row as a refusal for everyone, the expectations for those two rows would still hold.

The second gap is about time. FormActivate is a window handler that can run repeatedly while the window lives, and its job includes taking permissions from the support database. The one place where the file activates a window twice makes the second read fail, so a second activation that succeeds and finds something new is not covered. A permission added while the window is open is an ordinary case, and the clerk should not have to reopen the window to get it.

For the first gap I add a test with the same three keys and the same restricted list, [12;15], but with the user named in all three rows. Keeping the list identical matters, because the only difference from the first test is then who is named. With the value "GERENTE" in row 2 the first test sees CanSaveNegative false. With "GERENTE, " followed by the user, the new test expects it to be true. In row 3 the user takes the place of GERENTE, and CanCalcPromotions is expected to be true.

The flag alone is not the whole effect of the promotions row, so the test also writes 15 into ePromoNumerica and calls ApplyPromotionLock. The header of TFormPrincipal describes the lock as applying to a user without the promotion permission, so the first calculated price should stay enabled here. I check calculated[0] only, as the test without a promotions row does. I do not assert the contents of RestrictedPromotions for a permitted user, because whether that list is filled for such a user is a detail I would have to check first, and the behaviour that matters is the open price.

For the second gap I start a window with no permission rows and one standard price, 19.9. After the first activation CanSave and btGravar's visibility must both be false. I make these ASSERT checks, because if either were already true, finding it true later would prove nothing. Then rows 1 and 2 go in naming the user, 9.9 is added to the prices, and FormActivate runs again. CanSave, CanSaveNegative and the button must now be true, and the standard prices must go from {19.9} to {9.9, 19.9}.

The order of those two prices is deliberate. The first test inserts 9.9, 9.9 and 19.9, which are already ascending, so it shows that duplicates collapse but says little about sorting. The sheet documents standardPrices as distinct and ascending. Inserting 19.9 before 9.9 exercises the ordering half of that promise, and it does so across two activations. An implementation that appended newly found prices to the old vector would give {19.9, 9.9} and fail the comparison.

I considered testing the opposite direction as well, where a permission is withdrawn between activations. The tests insert into propriedade by position and do not name its columns, so changing a row in place would need column names that I would have to look up. Adding rows needs only the Grant helper the fixture already has, and it is enough to show that a later activation reads again. I therefore keep to rows that are added.

Standard prices are now inserted at three points, and spelling out the insert statements each time would bury the values. A fixture helper, AddStandardPrices, takes a vector of doubles and sends one batch of inserts to SUPORTE, next to the existing Grant. The first test uses it with {9.9, 9.9, 19.9}, which produces the same three inserts in the same order. QString::arg formats a double with a decimal point regardless of locale and in its shortest form, so 9.9 arrives in the SQL as 9.9. The helper's signature uses std::vector, so the file includes that header itself.

Two comments need attention. The file's opening comment lists what the tests cover, and it should mention rows added between activations. The comment on NoPromotionRowNeverLocks says that promotion 15 is locked "in the test above". With the new test for a named user placed directly before it, that would point at a test where 15 stays open, so it has to refer to the first test instead.

Both new tests also expect prompts.messages to be empty. A failed support read is reported through a message, so a flag with the wrong value and a read that never worked can be told apart from the failure output. Nothing in the program itself changes. The new expectations rest on the documented meaning of the window's members and on what the existing tests already establish about the rows.

@@ -2,12 +2,13 @@
  * Checks what activating the main window takes from the support database: who may save, which
  * promotions are locked and the standard prices. The fixture builds and starts the window but does
  * not activate it, so a test first inserts its permission rows and then calls FormActivate. The
- * tests cover rows that grant or withhold, no rows at all, and a read that fails after an earlier
- * one succeeded.
+ * tests cover rows that grant or withhold, no rows at all, rows added between two activations, and
+ * a read that fails after an earlier one succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "data/ProcessState.h"
 #include "plugin/TFormPrincipal.h"
@@ -40,6 +41,13 @@
                                   .arg(id)
                                   .arg(key, value));
     }
+    // Inserts the values in the order given, repeated ones included.
+    void AddStandardPrices(const std::vector<double>& prices) {
+        QString sql;
+        for (double price : prices)
+            sql += QStringLiteral("insert into valores_padrao values (%1);").arg(price);
+        chain->Sql("SUPORTE", sql);
+    }
     // Declared before the window, which keeps using it, and so destroyed after it.
     test::ScriptedPrompts prompts;
     QString user;
@@ -52,9 +60,7 @@
     Grant(1, "PERMISSAO_CALCULO", "GERENTE, " + user);
     Grant(2, "PERMISSAO_CALCULO_NEGATIVO", "GERENTE");
     Grant(3, "PERMISSAO_CALCULO_PROMOCOES", "Restritas: [12;15], GERENTE");
-    chain->Sql("SUPORTE",
-               "insert into valores_padrao values (9.9); insert into valores_padrao values (9.9);"
-               "insert into valores_padrao values (19.9);");
+    AddStandardPrices({9.9, 9.9, 19.9});
     window->FormActivate();
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
     EXPECT_TRUE(window->CanSave);
@@ -78,8 +84,25 @@
     for (Control* price : window->Sheet.calculated) EXPECT_TRUE(price->enabled());
 }
 
+// The same keys and the same restricted promotions as above, but now each row names the user: the
+// refusals of the first test must come from who is named, not from the rows being there.
+TEST_F(ActivationTest, AUserNamedInEveryRowMaySaveNegativeAndPriceRestrictedPromotions) {
+    Grant(1, "PERMISSAO_CALCULO", "GERENTE, " + user);
+    Grant(2, "PERMISSAO_CALCULO_NEGATIVO", "GERENTE, " + user);
+    Grant(3, "PERMISSAO_CALCULO_PROMOCOES", "Restritas: [12;15], " + user);
+    window->FormActivate();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    EXPECT_TRUE(window->CanSave);
+    EXPECT_TRUE(window->CanSaveNegative);
+    EXPECT_TRUE(window->CanCalcPromotions);
+    EXPECT_TRUE(window->btGravar.visible());
+    window->Sheet.Write(window->Sheet.ePromoNumerica, 15);
+    window->ApplyPromotionLock();
+    EXPECT_TRUE(window->Sheet.calculated[0]->enabled());
+}
+
 // A missing row means opposite things: without PERMISSAO_CALCULO nobody saves, but without the
-// promotions row promotion 15, locked in the test above, stays open.
+// promotions row promotion 15, locked in the first test, stays open.
 TEST_F(ActivationTest, NoPromotionRowNeverLocks) {
     window->FormActivate();
     EXPECT_TRUE(window->CanCalcPromotions);
@@ -89,6 +112,28 @@
     window->Sheet.Write(window->Sheet.ePromoNumerica, 15);
     window->ApplyPromotionLock();
     EXPECT_TRUE(window->Sheet.calculated[0]->enabled());
+}
+
+// Each activation reads again, so a permission given while the window is open needs no new window.
+TEST_F(ActivationTest, ALaterActivationTakesTheRowsAddedSince) {
+    AddStandardPrices({19.9});
+    window->FormActivate();
+    // Both must be false before the rows arrive, or finding them true afterwards would prove
+    // nothing.
+    ASSERT_FALSE(window->CanSave);
+    ASSERT_FALSE(window->btGravar.visible());
+    EXPECT_EQ(window->Sheet.standardPrices, (std::vector<double>{19.9}));
+
+    Grant(1, "PERMISSAO_CALCULO", user);
+    Grant(2, "PERMISSAO_CALCULO_NEGATIVO", user);
+    // The lower price is inserted last and must still come out first.
+    AddStandardPrices({9.9});
+    window->FormActivate();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    EXPECT_TRUE(window->CanSave);
+    EXPECT_TRUE(window->CanSaveNegative);
+    EXPECT_TRUE(window->btGravar.visible());
+    EXPECT_EQ(window->Sheet.standardPrices, (std::vector<double>{9.9, 19.9}));
 }
 
 TEST_F(ActivationTest, AFailedSupportReadKeepsTheFlagsAndTheSelectedStore) {
